When `vorelin lexicon build` reads weighted lists and a later line gives a word a different weight, the later weight silently wins. Someone merging several lists cannot tell that two of them disagree, or where. After a successful build, please report these replacements on standard error, ahead of the usual summary: the word, both weights, and the file and line each came from. Show at most 20 in full and give the number of the rest, so a large override list stays readable. Repeating the same weight is not worth reporting. The saved lexicon, the summary line and the exit code stay as they are.

`readWeights` ends each valid line with `lexicon.m_weights[word] = value`. That assignment treats a new word and a known word alike, so the later weight wins and the earlier one disappears without trace. `buildWeightedLexicon` passes the same `read` lexicon for every positional list, which means this happens across files as well as within one file.

The rule that the later weight wins is deliberate. The comment above `readWeights` states it, and it lets a small correction list follow a general one. What is missing is feedback. A typing mistake that repeats a word looks exactly like an intended override, and the summary line gives the number of weights written but says nothing of replaced ones.

Take `a.txt` with `good<TAB>1.5` on line 1 and `bad<TAB>-2` on line 2, and `b.txt` with `good<TAB>2` on line 1 and `bad<TAB>-2.0` on line 2. Today a UTF-8 build of both stores 2 for `good` and -2 for `bad`, then reports 2 weights written. With the change, the stored weights and the summary are identical, but before the summary comes `vorelin lexicon: b.txt:1: weight 2 of 'good' replaces 1.5 from a.txt:1`. Nothing is said about `bad`, because -2 and -2.0 parse to the same double.

To name the earlier line I have to remember where each present weight came from, and the lexicon cannot hold that. `WeightedSentiLexcion` is the class that gets saved, and its only data is a map from word to double. So I keep the origins beside it, in a `ReadHistory` that holds a map from word to `Place` and a vector of `Replacement` records. It is declared next to `read` in `buildWeightedLexicon`, outside the loop over the lists, because a history created per file would lack the earlier line for the disagreements between files, which matter most.

At the point of assignment I use `emplace`, which inserts an unknown word and otherwise returns the existing entry untouched. That one lookup tells me whether the word is new and gives me its old weight before it is overwritten. A new word records its place. A known word with a different weight adds a `Replacement` and moves its place to the present line. The assignment `current = value` then runs in every case, so the lexicon ends up with the same contents as before. That even covers 0 followed by -0, which compare equal and produce no note, but where the later value is still the one stored.

When a weight is repeated unchanged, I leave the recorded place alone. The place then means the line that introduced the present weight. If `good` has 1.5 on lines 1 and 4 and gets 2 on line 9, the note points to line 1. Pointing to line 4 would be defensible too, but the first line is where the value entered the lists, and a single clear meaning is easier to document.

A word can change more than once. With the weights 1, 2 and 1 on successive lines, there are two notes, the first for 2 replacing 1 and the second for 1 replacing 2, and the final weight is 1. Comparing only the first and last weights would report nothing here, although the lists plainly contradict themselves. Recording each replacement in reading order also keeps the notes in the order in which a person would go through the files.

I considered treating a conflicting weight as an error, but that would break every build that relies on a correction list. An option to turn the notes on is not attractive either. `CommandLine` is constructed with the sets of names it knows, and its `parse` fails on an unknown option, so a new name would have to be registered wherever the lexicon command builds its parser. The notes go to standard error, where the summary already goes, so showing them by default costs little.

The volume does need a limit, because a correction list can override hundreds of words on purpose. `reportReplacements` prints the first 20 and, if there are more, one line with the number of the remaining ones. With exactly 20 replacements all are listed and the extra line is absent; with 21 the extra line says 1. With no replacements the function prints nothing, so a build from lists that agree produces the same output as now.

I call `reportReplacements` after the writer has closed successfully and before the summary. A bad line in a list or a failed write therefore still produces just its own failure message, and the summary stays the last line of a successful build. The notes describe what the lists say, so with GBK output a word that is skipped in conversion can still have a note. Its wording remains true, since it says that one line's weight replaces another's and claims nothing about the saved file.

For the text of the weights I use `formatWeight`, which already turns a double into text in this file. Fixed decimals could make two close weights look equal in the very message that says they differ. `Place` keeps the path and the line number as separate fields, and the note prints them as `path:line`, the form that the existing comment gives for the messages about bad lines. The new code needs `<map>`, which I include directly because the file now declares maps of its own.

A test should build from the two lists above, check the exact note for `good`, check that `bad` is not mentioned, and confirm that the summary comes last with exit code 0. It should also cover a conflict inside a single file, the sequence 1, 2, 1, and the boundary between 20 and 21 replacements. Finally, a bad line that follows a conflicting one should still yield only the error message, and a dump of the saved file should show the later weights.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
 namespace {
 
 using Lexicon = vortm::modular::WeightedLexcionSentiScorer::WeightedSentiLexcion;
+
+// A line of a list, printed as 'path:line'.
+struct Place {
+  std::string path;
+  int line;
+};
+
+// A line that gave a word another weight than the one it had so far.
+struct Replacement {
+  std::string word;
+  double oldWeight;
+  double newWeight;
+  Place oldPlace;
+  Place newPlace;
+};
+
+// Where the weights read so far come from. One history serves all files of a build, so that a
+// weight replaced by a later file can still be traced to its line in the earlier one.
+struct ReadHistory {
+  // For each word the line that introduced its present weight; repeating the same weight does not
+  // move it.
+  std::map<std::string, Place> places;
+  // In reading order; a word whose weight changes twice appears twice.
+  std::vector<Replacement> replacements;
+};
+
+// So many replacements are listed one by one after a build; the others are only counted.
+const size_t kMaxListedReplacements = 20;
 
 // Prints the message on standard error under a fixed prefix and returns kFailure, so callers can
 // report and exit in one return statement.
@@ -68,8 +97,9 @@
 
 // Adds each valid line to the lexicon, so a word seen again, in this file or in one read earlier
 // into the same lexicon, keeps the later weight. It stops at the first bad line with a path:line
-// message, and the lines before it stay added.
-bool readWeights(const std::string& path, Lexicon& lexicon, std::string& error) {
+// message, and the lines before it stay added. The history receives the place of each new weight
+// and a record of each weight that a different one replaces.
+bool readWeights(const std::string& path, Lexicon& lexicon, ReadHistory& history, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read " + path;
@@ -95,7 +125,19 @@
       error = where + "weight of '" + word + "' is not a finite number: '" + weight + "'";
       return false;
     }
-    lexicon.m_weights[word] = value;
+    // emplace leaves the entry of a known word untouched, so its old weight can still be compared
+    // and recorded before the new one overwrites it.
+    const auto added = lexicon.m_weights.emplace(word, value);
+    double& current = added.first->second;
+    const Place place = {path, number};
+    if (added.second) {
+      history.places[word] = place;
+    } else if (current != value) {
+      Place& origin = history.places[word];
+      history.replacements.push_back({word, current, value, origin, place});
+      origin = place;
+    }
+    current = value;
   }
   return true;
 }
@@ -112,6 +154,23 @@
   return buffer;
 }
 
+// Prints the replaced weights on standard error, one line each up to kMaxListedReplacements, and
+// then the number of those left out, if any. Without replacements it prints nothing.
+void reportReplacements(const std::vector<Replacement>& replacements) {
+  for (size_t i = 0; i < replacements.size() && i < kMaxListedReplacements; ++i) {
+    const Replacement& item = replacements[i];
+    const std::string oldWeight = formatWeight(item.oldWeight);
+    const std::string newWeight = formatWeight(item.newWeight);
+    std::fprintf(stderr, "vorelin lexicon: %s:%d: weight %s of '%s' replaces %s from %s:%d\n",
+                 item.newPlace.path.c_str(), item.newPlace.line, newWeight.c_str(), item.word.c_str(),
+                 oldWeight.c_str(), item.oldPlace.path.c_str(), item.oldPlace.line);
+  }
+  if (replacements.size() > kMaxListedReplacements) {
+    std::fprintf(stderr, "vorelin lexicon: further replaced weights not listed: %zu\n",
+                 replacements.size() - kMaxListedReplacements);
+  }
+}
+
 // Reads --encoding with utf-8 as the default and lets parseEncoding validate it and set gbk.
 bool encodingOf(const CommandLine& cl, bool& gbk) { return parseEncoding(cl.get("encoding", "utf-8"), gbk); }
 
@@ -127,9 +186,10 @@
   if (cl.positional().size() < 2) return usageError("lexicon", "build needs at least one LIST");
 
   Lexicon read;
+  ReadHistory history;
   for (size_t i = 1; i < cl.positional().size(); ++i) {
     std::string error;
-    if (!readWeights(cl.positional()[i], read, error)) return fail(error);
+    if (!readWeights(cl.positional()[i], read, history, error)) return fail(error);
   }
   Lexicon lexicon;
   size_t skipped = 0;
@@ -150,6 +210,9 @@
   vortm::utility::BufferedFileWriter writer(true);
   // A failure in open, writeSelf or close gives the same message.
   if (!writer.open(out) || !lexicon.writeSelf(writer) || !writer.close()) return fail("cannot write " + out);
+  // Reported only once the file is saved, so that a failed build prints just its error. The notes
+  // speak of the lists and may name a word that the conversion skipped.
+  reportReplacements(history.replacements);
   // The count covers only the words kept after conversion, and the skipped note is appended to the
   // same stderr line.
   std::fprintf(stderr, "vorelin lexicon: %zu weights written to %s", lexicon.m_weights.size(), out.c_str());
